When FindKey, FindNearest or SetRange is given a value that a field refuses, the keys set up before the call are already gone, and what remains is a half-filled key that a later EditKey or EditRangeEnd continues from. A refused value should leave the earlier search key and both earlier range ends in place.

Also, a call that cannot work because it has more values than the index has columns, or because no index is active, first posts or cancels the row being edited. Such a call, including a plain SetKey or SetRangeStart, should be refused with the row still being edited. The error texts stay the same.

A key buffer is a record image plus a list of the fields that were given a value, and the Edit variants exist so that a user can continue from the image that is already there. This only helps if the image is the one the user last set up successfully. At present FindKey, FindNearest and SetRange break that expectation when one of their values is refused.

The cause is the order of work in setSearchKey. It calls SetKey, which starts the key state with the clear flag set, so the buffer is zeroed and its field list emptied before any value has been looked at. Then fillKey hands the values to the fields one after another. If the second value is refused, the first one is already in the buffer. The catch block only calls endKey and rethrows, so nothing brings the earlier key back.

Take an index on two integer fields and a search key of 4 and 9, followed by FindKey({"7", "x"}). Under the present lines the buffer is cleared, 7 goes into the first column, and "x" is refused, probably with the text about an invalid integer value. The search key is now just 7. If the user then calls EditKey and GotoKey, the table looks for 7, a key that nobody asked for in that form. With the new lines the search key is 4 and 9 again once the exception leaves setSearchKey.

SetRange has the same problem with two buffers, and there it is more confusing. Suppose a range from 10 to 17 is applied and SetRange({"20"}, {"abc"}) is called on an integer column. The start buffer is overwritten with 20, the end buffer is cleared, and "abc" is refused before ApplyRange runs. The cursor therefore still holds 10 to 17 while the buffers say 20 and open. A later EditRangeEnd with 25 and ApplyRange gives 20 to 25, where the user expects 10 to 25.

The second weakness concerns the order of checks. startKey calls checkBrowse first, which posts or cancels the row being edited, and only then finds out that no index is active. The value count is checked even later, inside fillKey, after the key state has begun. Both conditions depend only on the cursor's current index and the size of the argument. A call that is bound to fail for such a reason has no business writing the user's half-finished row to the table.

For the first problem I want a small guard object in the anonymous namespace that copies a buffer and its field list and puts them back in its destructor unless keep() has been called. I declare it inside the try block, so stack unwinding restores the key before the catch block calls endKey. Any observer told about the return to browse state then already finds the earlier key in place. A manual copy with restoring code in each catch block would also work, but SetRange needs two of them, and it is easy to forget one buffer or to restore it too late.

Another option would be to start with the Edit variants, move the old image out, and clear the buffer afterwards. That saves the copy, but the state change to set-key would then be announced while the old key is still in the buffer, whereas today it is announced after clearing. I prefer to leave that sequence alone and pay for the copy. It is one record image and a short list of integers for each buffer, on every call, including successful ones. I expect that to be small next to an index search, although for very wide records it is worth watching in a benchmark.

First use needs care. Before any key has been set, the buffer can be empty, and startKey gives it the row's size. If the guard simply put an empty vector back, a later GotoKey would pass the data pointer of an empty buffer to keyFor, where today it gets an image of full size. So the guard takes the row size and applies the same rule as startKey: an image whose size does not match is no earlier key at all, and a zeroed image with no given fields takes its place. After a refused first FindKey the search key is therefore a valid, cleared one.

For the second problem I put the question of the current index into one helper, currentIndex, which raises kNoIndex for a negative order and otherwise returns the slot's definition. startKey calls checkActive, then this helper, and only then checkBrowse. The explicit checkActive is necessary because the cursor is now dereferenced before checkBrowse has had a chance to run. I take it that checkBrowse refuses a closed table with the same error, since startKey relies on it for that today.

A second helper, indexForValues, adds the comparison of the number of values with ColumnCount and still raises kFieldIndexRange. setSearchKey and SetRange ask it before they touch anything, and fillKey uses it as well to get the definition. The repeated check in fillKey is cheap, and it still protects the access to FieldNumbers if an observer of the posted row has chosen another index in between. Fewer values than columns remain allowed, because a partial key is a normal search; callers use one-value searches on longer indexes all the time.

With a two-column index and a modified row in edit state, FindKey({"1", "2", "3"}) today posts the row and then raises the range error, so the user ends up in browse state with the row written. With the new lines the same error arrives while the row is still in edit state and not posted. The same holds for SetRange when its second list is the long one, since both lists are counted before either end is started.

Some precedence between errors shifts as a result. If a call has too many values and the pending row could not be posted either, the count error now wins, where the failure of the post came first before. Likewise, a SetRange with a bad low value and an overlong high list now reports the overlong list. I consider that acceptable, because the arguments are wrong in either case and the texts are the existing ones. A refusal by count or for lack of an index also leaves a set-key state that was already active, whereas a value refused by a field still ends in browse state through endKey.

keep() is called after every value has been accepted and before ApplyRange. If the engine then refuses the range itself, the buffers hold the new ends, as they do today. I leave it that way on purpose: the values were valid, and a failure that comes while moving to the first row of a range already set must not put older ends next to a newer range.

Tests should set a two-field search key, let FindKey fail on its second value, and check that EditKey followed by GotoKey finds the row of the first key. For ranges, they should let the high value fail and then change only the end, expecting the earlier start. A refused FindKey on a freshly opened table followed by GotoKey covers the first-use case. Finally, with a modified row in edit state, an overlong FindKey, an overlong high list in SetRange, and SetKey in record-number order should each raise their error and leave State() at dsEdit and Modified() true.

@@ -2,6 +2,10 @@
 // images filled through the fields in the set-key state; the engine's key of such an image,
 // cut after the leading key fields that were given a value, is the key prefix the cursor
 // searches for or bounds its range with.
+//
+// A call that is refused costs nothing that was there before: without an index, or with more
+// values than the index has columns, it fails before a row being edited is posted, and a value
+// that a field refuses leaves the earlier key buffers in place.
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +19,54 @@
 namespace {
 
 constexpr const char* kNoIndex = "No index is active";
+
+// The definition of the index the cursor follows; record-number order (-1) has none and is
+// refused.
+const TIndexSlot& currentIndex(const TDataCursor& cursor) {
+    const int slot = cursor.order();
+    if (slot < 0) raiseDatabaseError(kNoIndex);
+    return cursor.table().indexes().header().Slots[slot];
+}
+
+// The current index, once it is known to have a column for each of `values`; fewer values than
+// columns make a partial key, more raise a range error.
+const TIndexSlot& indexForValues(const TDataCursor& cursor, const std::vector<std::string>& values) {
+    const TIndexSlot& definition = currentIndex(cursor);
+    if (values.size() > definition.ColumnCount) raiseDatabaseError(componenttext::kFieldIndexRange);
+    return definition;
+}
+
+// Remembers one key buffer and its given fields while new values are filled in, and puts them
+// back at the end of its scope unless keep() was called.
+class TKeyRestorer {
+public:
+    // An image of another size than the row (as on first use) is no earlier key: a cleared one
+    // is put back in its place, so that the buffer always fits the row afterwards.
+    TKeyRestorer(std::vector<std::uint8_t>& image, std::vector<int>& given, std::size_t rowSize)
+        : image_(image), given_(given), earlierImage_(image), earlierGiven_(given) {
+        if (earlierImage_.size() != rowSize) {
+            earlierImage_.assign(rowSize, 0);
+            earlierGiven_.clear();
+        }
+    }
+    ~TKeyRestorer() {
+        if (kept_) return;
+        image_.swap(earlierImage_);
+        given_.swap(earlierGiven_);
+    }
+    TKeyRestorer(const TKeyRestorer&) = delete;
+    TKeyRestorer& operator=(const TKeyRestorer&) = delete;
+
+    // The new values were all accepted and stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::vector<std::uint8_t>& image_;
+    std::vector<int>& given_;
+    std::vector<std::uint8_t> earlierImage_;
+    std::vector<int> earlierGiven_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,10 +96,11 @@
 }
 
 // A row being edited or inserted is posted or cancelled by checkBrowse before the key state
-// begins.
+// begins, but not when there is no index to make a key for.
 void TStoreTable::startKey(int which, bool clear) {
+    checkActive();
+    currentIndex(*cursor_);
     checkBrowse();
-    if (cursor_->order() < 0) raiseDatabaseError(kNoIndex);
     // The buffer is reset when asked, or when its size no longer matches the row (as on first
     // use); the Edit variants otherwise keep the earlier values and given fields.
     if (clear || keyBuffers_[which].size() != row_.size()) {
@@ -100,24 +153,27 @@
     notifyRowChanged();
 }
 
-// The slot is valid here because SetKey refused order -1; values go to the index columns in order,
-// each through the field with that column's number, and more values than columns raise a range
-// error.
+// Values go to the index columns in order, each through the field with that column's number. The
+// callers have counted the values before; they are counted again here because posting the row may
+// have let an observer choose another index.
 void TStoreTable::fillKey(const std::vector<std::string>& values) {
-    const int slot = cursor_->order();
-    const TIndexSlot& definition = cursor_->table().indexes().header().Slots[slot];
-    if (values.size() > definition.ColumnCount) raiseDatabaseError(componenttext::kFieldIndexRange);
+    const TIndexSlot& definition = indexForValues(*cursor_, values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         for (const auto& field : fields_)
             if (field->FieldNo() == definition.FieldNumbers[i]) field->SetTextValue(values[i]);
     }
 }
 
-// On a failure the set-key state is left before the exception goes on.
+// On a failure the earlier search key is put back and the set-key state is left, in this order,
+// before the exception goes on.
 void TStoreTable::setSearchKey(const std::vector<std::string>& values) {
-    SetKey();
+    checkActive();
+    indexForValues(*cursor_, values);
     try {
+        TKeyRestorer key(keyBuffers_[kSearchKey], keyFields_[kSearchKey], row_.size());
+        SetKey();
         fillKey(values);
+        key.keep();
     } catch (...) {
         endKey();
         throw;
@@ -153,12 +209,21 @@
     moveToFirstRow();
 }
 
+// Both ends are replaced or neither: a value refused for the high end puts the earlier low end
+// back as well, so the buffers go on matching each other.
 void TStoreTable::SetRange(const std::vector<std::string>& low, const std::vector<std::string>& high) {
-    SetRangeStart();
+    checkActive();
+    indexForValues(*cursor_, low);
+    indexForValues(*cursor_, high);
     try {
+        TKeyRestorer start(keyBuffers_[kRangeStart], keyFields_[kRangeStart], row_.size());
+        TKeyRestorer end(keyBuffers_[kRangeEnd], keyFields_[kRangeEnd], row_.size());
+        SetRangeStart();
         fillKey(low);
         SetRangeEnd();
         fillKey(high);
+        start.keep();
+        end.keep();
     } catch (...) {
         endKey();
         throw;
